When a raw read covers a Mode 2 Form 1 sector, the disc plan patches the raw sector first and then the 2048 user bytes inside it. If a guard on the user bytes fails, the plan switches itself off, but the drive still receives the sector with the raw changes in it. That sector is neither the stock disc nor the modded one. A sector whose guard fails should reach the drive exactly as it was read, whichever of the two steps rejects it. Sectors whose guards hold must keep getting the same bytes as today.

A raw read of a Form 1 sector goes through `patch_stage` twice in `plan_apply_disc_sector`: once for the raw sector, and once for the user bytes at `data + k_user_offset`. Within one call the order is sound. The first loop compares every guard of that stage, and only when all of them match does the second loop write anything. A failing guard therefore leaves the bytes of its own stage alone.

The problem lies between the two calls. The first call has already written its replacements and overlays into `data` by the time the second call looks at its guards. If a user guard then fails, `patch_stage` prints the rejection, sets `disc_guard_failed` and returns false, but `plan_apply_disc_sector` ignores that result. Nothing takes the raw stage's bytes back out, so the caller gets a sector with half of the plan in it.

This matters because a failed guard means that the disc is not the one the plan was made for. The message itself says that the disc overlay is disabled, and `plan_apply_disc_sector` returns early on every later call once the flag is set. The sector that triggered the rejection is the odd one out, since it carries changes from a plan that has just been declared unfit.

Take LBA 100 as an example. The plan has a `PLAN_TARGET_DISC_RAW` write at address 235240, which is 40 bytes into the raw sector, expecting 0x11 and replacing it with 0x22. It also has a `PLAN_TARGET_DISC_USER` write at address 205312, which is 512 bytes into the user data, expecting 0x33. The disc really has 0x11 at the first place and 0x44 at the second. Today the raw stage writes 0x22, the user guard then fails at offset 512, and the sector goes back with 0x22 at raw offset 40. With the new lines the same message is printed and the same flag is set, but raw offset 40 holds 0x11 again.

The obvious remedy is to check the guards of both stages before writing anything, but that would change which plans are accepted. Raw offset 40 is also user offset 16, so the two stages can touch the same byte. Suppose the raw write turns 0x11 into 0x22 there, and a user write expects 0x22 at user offset 16 and replaces it with 0x55. Today the user guard sees the raw stage's result, matches, and the byte ends as 0x55. A check against the bytes as read would find 0x11 and reject a plan that works now. The user guards must keep looking at what the raw stage left.

So I keep that order and make the raw stage reversible. Before the raw stage writes, `plan_apply_disc_sector` takes a copy of the bytes that stage may change. If the user guards then fail, the copy goes back over `data`. In the overlapping example the raw stage still writes 0x22, the user guard still matches, and the result is still 0x55.

I could put that copy around the existing `patch_stage` calls, but I prefer to split the function, because it mixes three jobs: looking up the positions, checking and writing. A small `SectorStage` record holds the target, the byte range and the two position lists. `stage_at` fills it, `stage_guards_hold` checks without writing, and `apply_stage` writes without being able to fail. With that split, `plan_apply_disc_sector` states its order openly, and the one point where a rollback is needed is easy to see.

The split also tells me when the copy is needed at all. Only writes carry a guard that is checked here, so a user stage with overlays alone cannot fail. I therefore fill `as_read` only when the sector has a user stage and `user.writes` is not null. Most sectors of a disc probably have no user writes, so most reads neither allocate nor copy anything. The benchmark, which runs raw 2352-byte sectors through `modrt_patch_disc_sector`, should hardly notice the difference, though that remains to be measured.

The size of the copy has to match what the raw stage can reach. `stage_at` ends its range at `start + std::min(length, sector)`, so the raw stage never writes past the smaller of `length` and `k_raw_size`. Copying `std::min(length, k_raw_size)` bytes therefore covers everything it may have changed, also for a read shorter than a whole raw sector. Restoring the full range is simpler than tracking individual writes, and it covers overlays and sparse `fields` in the same way.

Other paths keep their results. A user-data read has `user_stage` false, so it checks and applies its single stage and stops there. A raw read whose sector does not qualify for the user stage does the same. `user_stage` is still decided from the bytes before the raw stage runs, so a raw write to the header bytes does not alter which stages run. If the raw guards fail, the function returns before `apply_stage`, as it effectively does today. The lookups that previously ended early now simply give null lists, and both new functions accept those.

The wording of the rejection stays as it is, including the offset, which counts from the start of the stage that failed; for a user guard that is the position within the user data, 512 in the first example. The opening comment says only that a failing guard switches the plan off, so I extend it to say that the sector stays as it was read. That is now true for both stages.

A test should pin the rollback first: a raw write whose guard matches together with a user write whose guard does not, on one Form 1 sector, expecting every byte to equal the input and `disc_guard_failed` to be set. A variant with a raw overlay instead of a raw write covers the other source of changes. The counterpart is the overlapping case, where the user guard expects the raw stage's replacement and the final byte is the user write's value. That second test protects the check order against someone later moving all guards to the front.

@@ -2,8 +2,9 @@
 // patched into each sector the CD-ROM drive has just read. A raw read of a
 // Mode 2 Form 1 sector runs two stages, the raw sector and then the 2048
 // user bytes inside it. The first failing guard switches the whole disc
-// plan off for the rest of the run. The plan adds no sectors or tracks, so
-// the geometry queries leave the image's own standing.
+// plan off for the rest of the run and leaves its sector as it was read.
+// The plan adds no sectors or tracks, so the geometry queries leave the
+// image's own standing.
 #include "mod_runtime/modrt_disc.h"
 #include "mod_runtime/modrt_launch.h"
 
@@ -22,6 +23,15 @@
 constexpr u32 k_user_offset = 24;  // sync, header and subheader of Mode 2
 constexpr u32 k_min_form1_raw = k_user_offset + k_user_size;
 
+// What the plan holds for one stage of a sector. Only what lies inside
+// [start, end), the bytes at hand in the target's stream, is touched.
+struct SectorStage {
+    u32 target;
+    u64 start, end;
+    const std::vector<u64>* writes;    // null when there are none
+    const std::vector<u64>* overlays;  // null when there are none
+};
+
 const std::vector<u64>* positions_at(const ModSectorIndex& index, u32 lba) {
     auto it = index.find(lba);
     return it == index.end() ? nullptr : &it->second;
@@ -32,34 +42,40 @@
     return w.target == target && w.address >= s && w.address + w.expected.size() <= f;
 }
 
-// One stage on `data`; false when a guard failed (the plan is off then).
-// Positions count in whole sectors of the stage's form; only what lies
-// inside the `length` bytes at hand is touched.
-bool patch_stage(ModRuntimeState& s, u32 lba, bool raw, u8* data, u32 length) {
+// Positions count in whole sectors of the stage's form.
+SectorStage stage_at(const ModRuntimeState& s, u32 lba, bool raw, u32 length) {
     const u32 sector = raw ? k_raw_size : k_user_size;
-    const ModSectorIndex& write_index = raw ? s.raw_write_index : s.user_write_index;
-    const ModSectorIndex& overlay_index = raw ? s.raw_overlay_index : s.user_overlay_index;
-    const std::vector<u64>* writes = positions_at(write_index, lba);
-    const std::vector<u64>* overlays = positions_at(overlay_index, lba);
-    if (!writes && !overlays) return true;
+    const u64 start = (u64)lba * sector;
+    return {raw ? PLAN_TARGET_DISC_RAW : PLAN_TARGET_DISC_USER, start, start + std::min(length, sector),
+            positions_at(raw ? s.raw_write_index : s.user_write_index, lba),
+            positions_at(raw ? s.raw_overlay_index : s.user_overlay_index, lba)};
+}
 
+// Checks the stage's guards on `data` and writes nothing there; false when
+// one failed (the plan is off then).
+bool stage_guards_hold(ModRuntimeState& s, u32 lba, const SectorStage& stage, const u8* data) {
     const ModPlan& plan = s.active_plan;
-    const u32 target = raw ? PLAN_TARGET_DISC_RAW : PLAN_TARGET_DISC_USER;
-    const u64 start = (u64)lba * sector, end = start + std::min(length, sector);
-    if (writes) {
-        for (u64 i : *writes) {
+    if (stage.writes) {
+        for (u64 i : *stage.writes) {
             const PlanWrite& w = plan.writes[i];
-            if (!write_in_stage(w, target, start, end)) continue;
-            if (std::memcmp(data + (w.address - start), w.expected.data(), w.expected.size()) == 0) continue;
+            if (!write_in_stage(w, stage.target, stage.start, stage.end)) continue;
+            if (std::memcmp(data + (w.address - stage.start), w.expected.data(), w.expected.size()) == 0) continue;
             std::fprintf(stderr, "corvane: disc mod plan %s rejected at LBA %u+%zu (expected-byte guard failed; disc overlay disabled)\n",
-                         plan.id.c_str(), lba, (size_t)(w.address - start));
+                         plan.id.c_str(), lba, (size_t)(w.address - stage.start));
             s.disc_guard_failed = true;
             return false;
         }
-        for (u64 i : *writes) {
+    }
+    return true;
+}
+
+// The stage's writes and then its overlays, once its guards hold.
+void apply_stage(const ModPlan& plan, const SectorStage& stage, u8* data) {
+    if (stage.writes) {
+        for (u64 i : *stage.writes) {
             const PlanWrite& w = plan.writes[i];
-            if (!write_in_stage(w, target, start, end)) continue;
-            u8* at = data + (w.address - start);
+            if (!write_in_stage(w, stage.target, stage.start, stage.end)) continue;
+            u8* at = data + (w.address - stage.start);
             if (w.fields.empty()) {
                 std::memcpy(at, w.replacement.data(), w.replacement.size());
                 continue;
@@ -67,15 +83,14 @@
             for (const PlanWriteField& f : w.fields) std::memcpy(at + f.offset, f.bytes.data(), f.bytes.size());
         }
     }
-    if (overlays) {
-        for (u64 i : *overlays) {
+    if (stage.overlays) {
+        for (u64 i : *stage.overlays) {
             const PlanOverlay& o = plan.overlays[i];
-            const u64 from = std::max(o.offset, start), to = std::min(o.offset + o.bytes.size(), end);
+            const u64 from = std::max(o.offset, stage.start), to = std::min(o.offset + o.bytes.size(), stage.end);
             if (from >= to) continue;
-            std::memcpy(data + (from - start), o.bytes.data() + (from - o.offset), to - from);
+            std::memcpy(data + (from - stage.start), o.bytes.data() + (from - o.offset), to - from);
         }
     }
-    return true;
 }
 
 // The raw sector holds Mode 2 Form 1 user data: mode byte 2 and the
@@ -88,8 +103,21 @@
     ModRuntimeState& s = modrt_state();
     if (!s.mods_available || length == 0 || !data || s.disc_guard_failed) return;
     const bool user_stage = raw && holds_form1_user_data(data, length);
-    if (!patch_stage(s, lba, raw, data, length)) return;
-    if (user_stage) patch_stage(s, lba, false, data + k_user_offset, k_user_size);
+    const SectorStage first = stage_at(s, lba, raw, length);
+    if (!stage_guards_hold(s, lba, first, data)) return;
+
+    // The user guards check what the raw stage left, so the bytes it may
+    // change are kept to be put back when one of them fails.
+    const SectorStage user = stage_at(s, lba, false, k_user_size);
+    std::vector<u8> as_read;
+    if (user_stage && user.writes) as_read.assign(data, data + std::min(length, k_raw_size));
+    apply_stage(s.active_plan, first, data);
+    if (!user_stage) return;
+    if (!stage_guards_hold(s, lba, user, data + k_user_offset)) {
+        std::copy(as_read.begin(), as_read.end(), data);
+        return;
+    }
+    apply_stage(s.active_plan, user, data + k_user_offset);
 }
 }  // namespace
 
